The `--encounters` table tells me how often each encounter is won, with the mean frames and HP left, but nothing about what those wins give. To tune the reward tables I have to run `--encounter` once per seed and collect the busting level and reward chip by hand. With `--json`, each encounter's row should also carry the mean busting level, the mean varnos and skorlets, and how often each reward came over the battles won, most frequent first, counting wins that gave no chip. The plain text table and the single-encounter report should stay as they are.

The table run fights one encounter over several seeds and keeps three things from the battles it wins: `wins`, the sum of `frames` and the sum of `hpLeft`. When a battle is won, nothing asks what the player would have received for it. The single-encounter run does ask: on a win it works out a delete time, gets a busting level from `BustingLevel`, draws a reward with `ChooseReward` and looks up the chip's name. So the program already knows how to produce these figures, but only for one battle at a time.

That matters because a reward is a draw. One battle gives one busting level and one entry, which says little about how a reward table behaves. The useful figure is the distribution over many seeds, and the table run is the place that already has many seeds per encounter.

The cause is simply that the calculation sits inline in `RunEncounter`. I don't want a second copy in `RunTable`, because the formula `Battle.DeleteTime * 20 + 15 + RandomBelow(10)` is the kind of line that drifts once it exists twice. I move it into `DrawResults`, which returns the busting level and the reward entry, and let both runs call it. The name lookup becomes `RewardName`, which keeps the present rule that entry 0 reads as "none".

The order of random draws has to survive the move. Today `RandomBelow(10)` comes first, then `BustingLevel`, then `ChooseReward`, and `DrawResults` keeps exactly that sequence. In `RunEncounter` it is still called only when the outcome is "won", so a lost battle makes no extra draw and still has busting level 0, reward 0 and the name "none". With a `DeleteTime` of 100, for instance, the time passed to `BustingLevel` is between 2015 and 2024 both before and after the move. I also keep the local names `busting`, `reward` and `rewardName`, since the report built below them probably reads all three.

For the table I add up the results of the wins in a small `ResultTotals` record, one per encounter. It holds sums for the busting level, varnos and skorlets, plus a list of reward entries with their counts. The money comes from `Battle.RewardVarnos` and `Battle.RewardSkorlets`, read after `ChooseReward` has run in case the draw itself settles them.

I count by entry rather than by chip name. A chip entry carries a code as well as a chip number, so two entries can share a name and still be different rewards. Merging them would hide exactly the difference that someone tuning the reward entries wants to see. Each item in the row therefore has the entry number, the chip name and the count.

I considered a new command-line switch and a second text line per encounter. The text table is one line per encounter with fixed columns, and a list of rewards has no fixed length, so it would either break the columns or need a layout of its own. The `--json` rows take an extra array naturally, and adding keys to an object doesn't disturb a reader that picks out the keys it knows. So the new figures go into the JSON rows without a switch, and the text format strings stay untouched.

Take an encounter with three wins whose busting levels are 7, 9 and 8 and whose rewards are entries 30, 0 and 30. Today its row says `wins` 3 with `meanFrames` and `meanHpLeft`, and stops there. Afterwards it also has `meanBustingLevel` 8.0 and a `rewards` array with two items: entry 30 with count 2, then entry 0 under the name "none" with count 1. Keeping entry 0 in the list means the counts always add up to `wins`, so the share of wins without a chip is there to read.

The other case worth checking is an encounter with no wins, whether every battle was lost, ran out of time or was refused. The means must not divide by zero, so I divide by at least 1. Since the sums are 0 as well, all three means come out as 0.0, which matches how `meanFrames` and `meanHp` already behave. The `rewards` value starts as an explicit empty array, so a reader gets `[]` and not `null`.

The list is sorted by count with a stable sort, so entries with equal counts stay in the order in which they first came up. That order follows the seeds, and the same command should therefore print the same JSON each time. A plain vector with a linear search is enough here, because one encounter can hardly yield more than a handful of different entries.

The extra draws in `RunTable` come after a battle has finished and after `hpLeft` has taken `Navi.HP`, so they cannot change that battle's own figures. They could only matter to the next battle. Each battle begins with `ResetBattleState`, and the loop probably reseeds the random source for each seed too, which I should confirm before relying on it. I make the draw in text mode as well, since skipping it would add a condition and save next to nothing.

A test should run a small range with `--json` and check that the counts in `rewards` sum to `wins` and never increase down the list. For a single seed that is won, `meanBustingLevel` and the only reward entry should equal the `bustingLevel` and `rewardEntry` of an `--encounter` run with the same seed, provided both start from the same state. An encounter that is never won should give zero means and an empty array. Finally, the text output of both runs should be compared with what it is today, because neither is meant to change.

@@ -235,6 +235,69 @@
   return fight;
 }
 
+// What a won battle gives: its busting level and the chip entry drawn for it.
+struct Results {
+  int32_t bustingLevel = 0;
+  int32_t rewardEntry = 0;  // 0: no chip
+};
+
+// The results of the battle just won; the delete time gets a small random part.
+Results DrawResults() {
+  Results results;
+  const int32_t t = Battle.DeleteTime * 20 + 15 + RandomBelow(10);
+  results.bustingLevel = BustingLevel(t);
+  results.rewardEntry = ChooseReward(Battle.RewardVirus, results.bustingLevel);
+  return results;
+}
+
+// The chip name of a reward entry as the reports give it.
+std::string RewardName(int32_t entry) {
+  if (entry == 0) return "none";
+  return BootTables.ChipData[size_t(ChipNumberOfEntry(entry))].Name;
+}
+
+struct RewardCount {
+  int32_t entry = 0;
+  int32_t count = 0;
+};
+
+// The results of the battles won against one encounter, added up.
+struct ResultTotals {
+  int64_t bustingLevels = 0, varnos = 0, skorlets = 0;
+  std::vector<RewardCount> rewards;  // in the order the entries first came
+};
+
+// Adds the results of the battle just won, with the money it holds.
+void AddResults(ResultTotals& totals, const Results& results) {
+  totals.bustingLevels += results.bustingLevel;
+  totals.varnos += Battle.RewardVarnos;
+  totals.skorlets += Battle.RewardSkorlets;
+  const auto it =
+      std::find_if(totals.rewards.begin(), totals.rewards.end(),
+                   [&](const RewardCount& r) { return r.entry == results.rewardEntry; });
+  if (it != totals.rewards.end()) {
+    ++it->count;
+  } else {
+    totals.rewards.push_back({results.rewardEntry, 1});
+  }
+}
+
+// Puts the totals into an encounter's row: the means over the battles won (0 when none was) and
+// the reward entries with the times each came, the most frequent first.
+void AddTotalsToRow(nlohmann::json& row, ResultTotals totals, int32_t wins) {
+  std::stable_sort(totals.rewards.begin(), totals.rewards.end(),
+                   [](const RewardCount& a, const RewardCount& b) { return a.count > b.count; });
+  const double battles = double(std::max(wins, 1));
+  row["meanBustingLevel"] = double(totals.bustingLevels) / battles;
+  row["meanVarnos"] = double(totals.varnos) / battles;
+  row["meanSkorlets"] = double(totals.skorlets) / battles;
+  nlohmann::json rewards = nlohmann::json::array();
+  for (const RewardCount& r : totals.rewards) {
+    rewards.push_back({{"entry", r.entry}, {"chip", RewardName(r.entry)}, {"count", r.count}});
+  }
+  row["rewards"] = rewards;
+}
+
 int RunEncounter(const Options& options) {
   if (options.hp > 0) Player.HP = std::min(options.hp, Player.MaxHP);
   if (!SetUpBattle(options.encounter)) {
@@ -246,15 +309,9 @@
   const Fight fight = PlayBattle(options);
   const std::string& outcome = fight.outcome;
   const int32_t frames = fight.frames;
-  int32_t busting = 0, reward = 0;
-  std::string rewardName = "none";
-  if (outcome == "won") {
-    const int32_t t = Battle.DeleteTime * 20 + 15 + RandomBelow(10);
-    busting = BustingLevel(t);
-    reward = ChooseReward(Battle.RewardVirus, busting);
-    const int32_t chip = ChipNumberOfEntry(reward);
-    if (reward != 0) rewardName = BootTables.ChipData[size_t(chip)].Name;
-  }
+  const Results results = outcome == "won" ? DrawResults() : Results{};
+  const int32_t busting = results.bustingLevel, reward = results.rewardEntry;
+  const std::string rewardName = RewardName(reward);
   nlohmann::json report = {{"encounter", options.encounter},
                            {"seed", options.seed},
                            {"outcome", outcome},
@@ -369,7 +426,8 @@
 
 // Every encounter of --encounters fought once per seed, each battle from a fresh start: the
 // saved navi at the HP the save gives it (or --hp), the folder undrawn. One line per encounter:
-// the wins out of the seeds, and the mean frames and HP left over the battles won.
+// the wins out of the seeds, and the mean frames and HP left over the battles won. With --json a
+// row per encounter, which also has the mean busting level and money and the rewards by count.
 int RunTable(const Options& options) {
   nlohmann::json rows = nlohmann::json::array();
   if (!options.json) {
@@ -379,6 +437,7 @@
   for (int32_t n = options.firstEncounter; n <= options.lastEncounter; ++n) {
     int32_t wins = 0, refused = 0;
     int64_t frames = 0, hpLeft = 0;
+    ResultTotals totals;
     std::string viruses;
     for (int32_t k = 0; k < options.seeds; ++k) {
       ResetBattleState();
@@ -402,6 +461,7 @@
         ++wins;
         frames += fight.frames;
         hpLeft += Navi.HP;
+        AddResults(totals, DrawResults());
       }
     }
     const double meanFrames = wins > 0 ? double(frames) / wins : 0.0;
@@ -414,6 +474,7 @@
                       {"refused", refused},
                       {"meanFrames", meanFrames},
                       {"meanHpLeft", meanHp}});
+      AddTotalsToRow(rows.back(), totals, wins);
     } else if (refused == options.seeds) {
       fmt::print("{:>9} refused\n", n);
     } else {
